BLOCK always removes the selected objects from the drawing once they are in the block's definition. Someone who wants to go on using them has to draw them again or run INSERT at the same base point. At the base point prompt, offer an Objects option that asks for Retain, Convert or Delete. Retain leaves the objects where they are, Convert puts a reference to the block in their place, and Delete does what happens now. Delete stays the default, so a user who answers the prompts as before gets the same drawing. The base point prompt should mention the option.

BLOCK does two things to each selected entity today. moveIntoBlock puts a copy of it in the block through copyOf and addToBlock, and then returns the result of entity->erase(). The erase is unconditional, so every entity that gets into the definition also disappears from the space it was in.

That suits somebody who only builds a library of definitions. It does not suit the more common case where a user draws a part in place, sees that it will be needed again, and wants it to become a block without losing it from the drawing. After the command the part is gone, and the way back is INSERT with the same base point typed exactly. A user who wants to keep the loose objects as well has no way to say so at all.

There are three sensible outcomes for the originals: erase them, leave them alone, or replace them with one reference to the new block. I model them as a small enum, Originals, rather than as two booleans, because the outcomes exclude each other. A pair of flags would allow a combination that means nothing.

The next question is where to ask. A separate prompt in every run would be the simplest code, but it would take one more answer each time. A script that feeds name, base point and selection would then have its point consumed by the wrong question. A keyword at the base point prompt avoids this: acedGetPoint answers RTKWORD when the user types Objects, and a plain point still answers RTNORM as it does now. Old input sequences therefore keep their meaning, and only the text of that prompt grows by "or [Objects]".

The base point question becomes a loop in askBasePoint. After Objects has been answered, the user still owes a point, so the same prompt comes back. acedInitGet applies to the next input call only, so it has to be called inside the loop before each acedGetPoint. Calling it once before the loop would lose the keyword on the second round. There is a single keyword, so RTKWORD alone tells me what was typed and I do not need to look the word up.

The inner question, askOriginals, shows the current choice in angle brackets, and Enter, which acedGetKword reports as RTNONE, keeps it. Since the loop lets the user open the option twice, that default has to be the choice made so far and not a fixed Delete. keywordOf supplies the word both for the prompt and for comparing the answer, so the two cannot drift apart. The longest keyword, Convert, has seven characters and fits easily in the buffer of 16.

Cancelling inside the option should cancel the command and not fall back to a default. The comment above blockCommand promises that a cancel at any prompt leaves the drawing and an existing definition as they were, and at this point nothing has been touched yet. askOriginals therefore returns an empty optional for anything other than a recognised keyword or Enter, askBasePoint turns that into false, and blockCommand returns exactly as it does for a cancelled point.

For Retain, the change in the work itself is small. The copy is made the same way, and only the erase is skipped. I give the function a keepOriginal parameter and rename it putInBlock, because "move" is no longer what it always does. Success for a retained entity means that the copy joined the block. For the other two choices the erase result still decides, so the count of refused entities keeps its meaning. The entity is still opened for write even when it is retained. I leave that alone, since the early check on openStatus and blockId serves all the choices and opening for write without changing anything does no harm.

For Convert, the originals are erased as with Delete, and then one AcDbBlockReference is added with addToCurrentSpace. Its position is asPoint(base), the same value that goes into record->setOrigin. A reference with no rotation and unit scale shifts the definition by its position minus the origin, and here that difference is zero. The geometry therefore appears exactly where it was. I use the current space because the entities come from a selection, and that probably only reaches the current space. addToCurrentSpace also closes the reference and deletes it on failure, so nothing leaks.

An example with values: the user selects a line from (10,5) to (20,5) and a circle centred at (15,10), names the block Part and gives the base point 10,5. Under the present lines Part holds copies of both with origin (10,5,0), both originals are erased, and the space shows neither. If the user types Objects and then Convert before the point, Part is the same, the originals are erased, and the space gains one reference at (10,5,0) that shows the line and the circle in their old places. With Retain, Part is again the same, the line and the circle remain as separate entities, and no reference is added.

Partial failure needs a decision for Convert. Suppose two entities are selected and one cannot be put in the block: refused is 1, the existing message reports it, and the reference is still added because it stands for the one that went in. If both are refused, refused equals ids.size(), and a reference to an empty block would be an invisible leftover in the drawing. In that case I add none. If the reference itself cannot be added, the command says so, since the originals are already gone and the user has to know that nothing replaced them. The command runs as one undo step, so undo brings everything back.

One limit of Convert is worth knowing. If attribute definitions are among the selected objects, the new reference carries no attributes, because nothing here asks for their values. The definitions themselves are in the block, so a later insertion can still deal with them. Asking for the values inside BLOCK would be a different feature, and I keep it out.

I considered remembering the last choice between runs. A script that relies on the originals being erased would then depend on what somebody picked earlier in the session. Each run therefore starts from Originals::Delete, and the option affects that run alone.

Tests should pin the default first: name, point and selection with no option erase the originals and add no reference. Retain should leave the original entities unerased and still fill the definition. Convert should leave one new reference whose position equals the block's origin and whose blockTableRecord is the new block. It is also worth checking that Enter at the inner question keeps the choice shown, that a second visit to Objects shows the earlier choice as its default, and that a cancel there creates no block. A test that compares the whole base point prompt needs the new wording, while the count message for refused entities keeps its text.

@@ -1,4 +1,5 @@
-// BLOCK: the selected entities become a block's definition, around a base point, and leave the space they were in.
+// BLOCK: the selected entities become a block's definition, around a base point. They leave the space they were in,
+// unless the user retains them there; a reference to the block can take their place.
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,6 +50,61 @@
     acedInitGet(0, L"Yes No");
     ACHAR answer[8] = {};
     return acedGetKword(prompt.c_str(), answer) == RTNORM && std::wstring(answer) == L"Yes";
+}
+
+// What becomes of the selected entities once the block has its copies of them.
+enum class Originals {
+    Delete,   // erased
+    Retain,   // left as they are
+    Convert,  // erased, with a reference to the block in their place
+};
+
+const ACHAR* keywordOf(Originals originals)
+{
+    switch (originals) {
+    case Originals::Retain:
+        return L"Retain";
+    case Originals::Convert:
+        return L"Convert";
+    case Originals::Delete:
+        break;
+    }
+    return L"Delete";
+}
+
+// The user's choice, `current` for Enter; nothing when cancelled.
+std::optional<Originals> askOriginals(Originals current)
+{
+    std::wstring prompt = L"\nSelected objects after the block is made [Retain/Convert/Delete] <";
+    prompt += keywordOf(current);
+    prompt += L">: ";
+    acedInitGet(0, L"Retain Convert Delete");
+    ACHAR answer[16] = {};
+    int status = acedGetKword(prompt.c_str(), answer);
+    if (status == RTNONE)
+        return current;
+    if (status != RTNORM)
+        return std::nullopt;
+    for (Originals choice : {Originals::Delete, Originals::Retain, Originals::Convert})
+        if (std::wstring(answer) == keywordOf(choice))
+            return choice;
+    return std::nullopt;
+}
+
+// Asks for the base point; the Objects option changes `originals` and asks for the point again.
+// False when there is no point or either prompt is cancelled.
+bool askBasePoint(ads_point base, Originals& originals)
+{
+    for (;;) {
+        acedInitGet(0, L"Objects");
+        int status = acedGetPoint(nullptr, L"\nSpecify insertion base point or [Objects]: ", base);
+        if (status != RTKWORD)
+            return status == RTNORM;
+        std::optional<Originals> chosen = askOriginals(originals);
+        if (!chosen)
+            return false;
+        originals = *chosen;
+    }
 }
 
 // Whether the entity is a reference that shows `blockId`, directly or through nested blocks: such
@@ -107,9 +163,9 @@
     return existing;
 }
 
-// Moves the entity into the block: a copy through its own filing joins the block, the original
-// is erased. False when the entity could not be opened, copied or erased.
-bool moveIntoBlock(AcDbObjectId entityId, AcDbObjectId blockId)
+// Puts the entity in the block: a copy through its own filing joins the block, and the original
+// is erased unless keepOriginal. False when the entity could not be opened, copied or erased.
+bool putInBlock(AcDbObjectId entityId, AcDbObjectId blockId, bool keepOriginal)
 {
     AcDbObjectPointer<AcDbEntity> entity(entityId, AcDb::kForWrite);
     if (entity.openStatus() != Acad::eOk || entity->blockId() == blockId)
@@ -117,13 +173,21 @@
     AcDbEntity* copy = copyOf(entity);
     if (copy == nullptr || addToBlock(blockId, copy).isNull())
         return false;
-    return entity->erase() == Acad::eOk;
+    return keepOriginal || entity->erase() == Acad::eOk;
+}
+
+// Adds a reference to the block to the current space. At the block's own origin it shows the
+// entities exactly where they were drawn.
+bool addReference(AcDbObjectId blockId, const AcGePoint3d& position)
+{
+    return !addToCurrentSpace(new AcDbBlockReference(position, blockId)).isNull();
 }
 
 }  // namespace
 
 // Nothing changes until the selection is made, so a cancel at any prompt leaves the drawing and
-// an existing definition as they were.
+// an existing definition as they were. The selected entities are erased unless the Objects option
+// of the base point prompt says otherwise; the choice holds for this run alone.
 void blockCommand()
 {
     AcDbDatabase* db = drawing();
@@ -143,7 +207,8 @@
     if (!existing.isNull() && !confirmRedefinition(existing, name))
         return;
     ads_point base = {0, 0, 0};
-    if (acedGetPoint(nullptr, L"\nSpecify insertion base point: ", base) != RTNORM)
+    Originals originals = Originals::Delete;
+    if (!askBasePoint(base, originals))
         return;
     std::vector<AcDbObjectId> ids = editableOnly(selectObjects());
     if (ids.empty()) {
@@ -170,9 +235,13 @@
     }
     int refused = 0;
     for (AcDbObjectId id : ids)
-        refused += moveIntoBlock(id, blockId) ? 0 : 1;
+        refused += putInBlock(id, blockId, originals == Originals::Retain) ? 0 : 1;
     if (refused > 0)
         say(L"\n" + std::to_wstring(refused) + L" could not be put in the block.");
+    // With every entity refused there is nothing for a reference to stand for.
+    bool anyPut = refused < static_cast<int>(ids.size());
+    if (originals == Originals::Convert && anyPut && !addReference(blockId, asPoint(base)))
+        say(L"\nNo reference to block \"" + name + L"\" could be put in place of the objects.");
 }
 
 }  // namespace kelvora::commands
